When an ini file starts with a UTF-8 or UTF-16 byte-order mark, accented Latin letters that code page 1252 lacks, such as Ł or ź, come back as '?', whereas the Windows reader may choose a look-alike letter. For Central European and similar letters (U+0100 to U+017F) with an obvious look-alike, our reader should return it, so that names stay legible and agree better with Windows.

For a file with a byte-order mark, the reader hands text back in code page 1252. `to_cp1252` passes through the codes that have the same value there, searches `specials` for the rest, and returns '?' when nothing matches. The comment at the top already admits the difference: the Windows reader may choose a look-alike letter instead. So the same ini file can give different values on the two platforms, and on ours different letters collapse into the same '?'.

I limit the work to U+0100 to U+017F, because these are the accented Latin letters most likely to appear in names in an ini file, and nearly all of them have an obvious base letter. Adding them to `specials` would work too, but it would mix exact code page entries with approximations and need over a hundred pairs. A string indexed by `code - 0x100`, with sixteen letters a row, is easier to check by eye, and a `static_assert` on its size catches a row that is too short or too long. The fallback goes at the end of `to_cp1252`, so exact entries still win: Š, Œ and Ÿ keep their own bytes from `specials`, and their places in the string hold '?' because they are never reached.

Take the UTF-8 value `Łódź`. Today U+0141 and U+017A find no entry and become '?', while ó passes through as byte 0xF3, so the result is '?', 0xF3, 'd', '?'. With the fallback, U+0141 gives 'L' and U+017A gives 'z', so the result is 'L', 0xF3, 'd', 'z'. A CJK character such as U+4E2D lies outside the range and gives '?' before and after.

A few letters need care. Đ (U+0110) maps to 0xD0, the code page's Ð, which as I know it is the Windows choice, while đ maps to 'd'. In the string, that 0xD0 escape has to end its own literal, because a following 'd' would be read as another hex digit. Letters without a single plain counterpart, such as the ligature ĳ or ŋ, stay '?'. The string holds no bracket, equals sign, quote or blank, so a converted letter cannot be taken for ini syntax. Each character still yields one byte, so the output of `to_cp1252` does not grow.

Callers will notice the new values. Section and key names are probably decoded the same way before they are compared, so a key written with Ł would then match 'L' and no longer '?'. A test should pin `Łódź` in both UTF-8 and UTF-16, Đ as 0xD0, Š still as 0x8A, and ŋ and a CJK character as '?'. The letters should also be compared with the Windows reader, and I still have to check that no case in `platform/profile_test.cpp` expects '?' for one of them.

@@ -5,8 +5,9 @@
 //   one is a key line. Keys before the first section line belong to the section "".
 // - A line without '=' is a key with an empty value. Names and values end at a zero byte.
 // - A file starting with a UTF-8 or UTF-16 byte-order mark is read as text in that encoding
-//   and handed back in Windows code page 1252; characters that code page lacks become '?'
-//   (the Windows reader may choose a look-alike letter instead). Other files are bytes.
+//   and handed back in Windows code page 1252. Of the characters that code page lacks, most
+//   letters from U+0100 to U+017F become a look-alike letter (see look_alike), the others '?'
+//   (the Windows reader may choose a look-alike for some of those too). Other files are bytes.
 // - The default value loses its trailing blanks and one pair of quotes.
 // - Letter case is compared for ASCII letters only.
 #include "platform/profile.h"
@@ -51,7 +52,24 @@
   return true;
 }
 
-// Windows code page 1252 for a character, '?' where it has none.
+// The code page 1252 letter that stands in for a character the code page lacks: for most of
+// Latin Extended-A (U+0100 to U+017F) the letter without its mark, for the rest '?'.
+char look_alike(std::uint32_t code) {
+  // Sixteen characters a row; '?' also where the code page has the character itself.
+  static constexpr char letters[] =
+      "AaAaAaCcCcCcCcDd"        // U+0100
+      "\xD0" "dEeEeEeEeEeGgGg"  // U+0110, split to end the escape
+      "GgGgHhHhIiIiIiIi"        // U+0120
+      "Ii??JjKk?LlLlLl?"        // U+0130
+      "?LlNnNnNn???OoOo"        // U+0140
+      "Oo??RrRrRrSsSsSs"        // U+0150
+      "??TtTtTtUuUuUuUu"        // U+0160
+      "UuUuWwYy?ZzZz???";       // U+0170
+  static_assert(sizeof letters == 0x80 + 1);
+  return code >= 0x100 && code <= 0x17F ? letters[code - 0x100] : '?';
+}
+
+// Windows code page 1252 for a character, its look-alike or '?' where it has none.
 char to_cp1252(std::uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
@@ -70,7 +88,7 @@
   };
   for (const special& s : specials)
     if (s.code == code) return static_cast<char>(s.byte);
-  return '?';
+  return look_alike(code);
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
